When making a document's window throws, for example because memory runs out in the view factory, OpenDocumentFile lets the exception out but leaves the new document in the template's list with no window to close it, and the half-made frame is leaked. A failed open should leave neither behind, and the exception should still reach the caller, so that a failure does not leave invisible documents in the program.

OpenDocumentFile sets m_bAutoDelete to false on the new document, calls CreateNewFrame, and then restores the flag. That order handles a null return, because the comment after the call says that RemoveDocument destroys the document when the frame is missing. It does not handle an exception. If CreateNewFrame throws, control leaves before the flag is restored and before anything removes the document. CreateNewFrame has a matching hole: it holds the frame in a raw pointer and deletes it only when Create returns false. If m_classes.view() or Create throws, nobody owns that frame any more.

Take an empty path, a template with no documents, and a view factory that throws std::bad_alloc. Under the present lines the caller gets the std::bad_alloc, GetDocuments() has one entry whose m_bAutoDelete is false, and the ChildFrame from the frame factory is leaked. No view will ever close that document, so it probably stays until the template is destroyed. Under the new lines the caller gets the same std::bad_alloc, but the frame is destroyed during unwinding and GetDocuments() is empty again. If Create returns false instead, the result is what it is today: the frame is destroyed and CreateNewFrame returns null.

In CreateNewFrame I hold the frame in a std::unique_ptr and release it only once Create has succeeded. One owner then covers the false return, a throwing view factory and a throwing Create, which is simpler than adding a catch beside the existing delete. In OpenDocumentFile I put a try around the CreateNewFrame call alone. A single larger try that also covers the later steps would need a handler that asks whether a frame exists yet, and the two cases need different cleanup: without a frame the document has to be removed directly, while with one the frame's destruction should decide. Catching the exception and returning null is also wrong, because it would hide an out-of-memory failure from the code that reports it.

The order of cleanup matters. The frame is destroyed inside CreateNewFrame while m_bAutoDelete is still false, so its destruction should not close the document. Only then does the handler restore the flag and call RemoveDocument, which leaves the document in the same state as on the null path. The flag has to be restored before RemoveDocument, since the document is gone afterwards. One point still has to be checked in ChildFrame: if Create throws before it has taken the view, the view itself may be lost, and this function cannot tell whether ownership has passed.

A test should use a view factory that throws, then expect the same exception from OpenDocumentFile, an empty GetDocuments(), and a destroyed frame, which a QPointer set in the frame factory can show. A second case with a throwing frame factory should also end with an empty list. I also extend the comment at the top, which describes only failures after the frame exists.

@@ -1,9 +1,9 @@
 /*
  * Makes documents through the Classes factories, owns them in m_documents, and gives each a frame
  * and view from the same factories. OpenDocumentFile keeps a fixed order: make the document, make
- * its frame, initialise it as new or read it, then let the frame show it. A failure once the frame
- * exists destroys the frame. MatchDocType and GetDocString read the newline-separated document
- * string.
+ * its frame, initialise it as new or read it, then let the frame show it. A failure while the frame
+ * is made removes the document; a failure once the frame exists destroys the frame. MatchDocType
+ * and GetDocString read the newline-separated document string.
  */
 #include "DocTemplate.h"
 
@@ -65,14 +65,14 @@
     // OpenDocumentFile then removes the document.
     if (!main || !m_classes.frame || !m_classes.view)
         return nullptr;
-    ChildFrame* frame = m_classes.frame();
+    // Owned here until it is complete, so the frame is destroyed when Create fails, and also when
+    // the view factory or Create throws.
+    std::unique_ptr<ChildFrame> frame(m_classes.frame());
     if (!frame)
         return nullptr;
-    if (!frame->Create(this, document, main, m_classes.view())) {
-        delete frame;
+    if (!frame->Create(this, document, main, m_classes.view()))
         return nullptr;
-    }
-    return frame;
+    return frame.release();
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
@@ -82,7 +82,17 @@
     // The document must survive a failed frame, and the frame's failure must not close it twice.
     const bool autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = false;
-    ChildFrame* frame = CreateNewFrame(doc);
+    ChildFrame* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc);
+    } catch (...) {
+        // Run out while the window is made: CreateNewFrame has destroyed what there was of the
+        // frame, so no window is left to close the document. It is removed here, and the failure
+        // goes on to the boundary that reports it.
+        doc->m_bAutoDelete = autoDelete;
+        RemoveDocument(doc);
+        throw;
+    }
     // Restored before anything else can close the document, so later failures follow its own
     // setting; when the frame is missing, RemoveDocument destroys it exactly once.
     doc->m_bAutoDelete = autoDelete;
